The reference typist can only type the one Indonesian sentence built into it, so its cost cannot be compared with a game that is showing some other line. Please let the caller give the text on the command line as `--line TEXT`, alone or together with `--frames N`, in either order. The text may contain accented or other non-ASCII characters, and each must appear whole, one per frame, just as the letters do now. An empty text should be refused with the usage message. Without `--line`, the program should type the same sentence as today.

The sentence being typed is a file-level constant, `line`, and nothing in `main` can replace it. The command line has exactly two accepted shapes: the font alone, or the font followed by `--frames` and a positive number. If someone runs the program with the font and `--line "Selamat pagi"`, `argc` is 4 but `argv[2]` is not `--frames`, so `usable` is false, and the program prints the usage text and returns 2. As this program is a yardstick, that is a real limit, because the cost of drawing text probably depends on how long the line is and which glyphs it needs.

Accepting a string is the easy half. The harder half is that the typing loop assumes one byte per character. The comment on `draw_frame` says so openly: the line is ASCII. The loop passes `(frame - 1) % (line.size() + 1)` as the count, which is a number of bytes. That is correct for the built-in sentence and wrong for any text with a multi-byte UTF-8 character.

Take "café" as an example, which is five bytes in UTF-8 because the last letter takes two. With the present arithmetic the cycle would be six frames long, and frame 5 would ask for four bytes, which ends in the middle of the é. The renderer would then be handed a broken sequence, and the cycle would have one frame more than the text has steps. So the option should not arrive without a change to how the line is cut.

I will work out the cut positions once, before the loop starts. `character_ends` returns 0 followed by the byte offset at which each character ends, recognising a continuation byte by its top two bits being 10. For "café" that gives 0, 1, 2, 3, 5. The loop then picks an entry with `(frame - 1) % ends.size()`, so frame 5 draws all five bytes and frame 6 starts over with an empty line. For an ASCII text of n bytes the offsets are simply 0 to n, so the modulus is still n + 1 and the built-in sentence goes through the same counts on the same frames as now.

The alternative would be to step forward through the string inside the loop and keep the current offset as state. I prefer the precomputed offsets because the frame number alone still decides what is shown, as it does today, and because the per-frame work stays a plain index. That matters in a program whose purpose is to do little. The one scan at startup is negligible next to opening a window and a font.

A character here means a code point, so a letter followed by a separate combining accent takes two frames. That is acceptable for a typist and needs nothing beyond the standard library. Malformed input is also harmless to the cutting: the scan starts at byte 1 and never produces an offset beyond the end of the text, so stray continuation bytes are merely grouped with whatever precedes them.

The single `usable` expression does not stretch well to two optional pairs in either order, so parsing moves into `read_options`, which walks the arguments after the font two at a time. `argc` therefore has to be even and at least 2. The rule for `--frames` stays the same: `5` is accepted, while `0`, `5x` and an empty value are refused. An empty `--line` is refused too, since it would leave nothing to type. One side effect is that giving the same option twice, which is a usage error today, is now accepted and the last value wins.

The built-in sentence becomes `default_line`, and `draw_frame` takes the text as a parameter called `line`, so its body can go on using that name. Its comment has to change, because `count` is now a number of bytes that ends on a whole character. The usage text and the usage line in the header comment both need the new option. I am not limiting the length of the text; a very long one probably runs past the edges of the window, and whoever chooses the text should check that it fits.

A test of this should pin down the exit status first: 2 for an empty `--line`, for `--line` with no value and for an unknown option, and a normal run for `--frames 3 --line "café"` in both orders. The cutting is worth checking with "café" for the five offsets above, and with a short ASCII word to confirm one offset per byte plus the leading 0. A run with only `--frames` should behave exactly as it does now, since the benchmark script probably calls it that way.

@@ -3,7 +3,8 @@
 // story font, and at 30 frames a second draws one more character of one line, starting over
 // when the line is full. Nothing of the game is linked in.
 //
-// usage: taveru_reference FONT.ttf [--frames N]   (stops after frame N has been shown)
+// usage: taveru_reference FONT.ttf [--frames N] [--line TEXT]
+// (stops after frame N has been shown; types TEXT, in UTF-8, instead of its own line)
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -11,15 +12,50 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int frames_per_second = 30;
 constexpr int font_size = 20;
-const std::string line = "Pagi ini aku bangun terlambat lagi, dan ibu sudah memanggil dari dapur.";
+const std::string default_line = "Pagi ini aku bangun terlambat lagi, dan ibu sudah memanggil dari dapur.";
 
-// Draws the first `count` characters of the line (it is ASCII) centred near the bottom.
-void draw_frame(SDL_Renderer* renderer, TTF_Font* font, std::size_t count) {
+struct Options {
+  long frames = 0;  // 0: until the window is closed
+  std::string line = default_line;
+};
+
+// Reads the options after the font, in any order; false if the command line is not usable.
+bool read_options(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc % 2 != 0) return false;  // every option has one value
+  for (int i = 2; i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      char* end = nullptr;
+      options.frames = std::strtol(value, &end, 10);
+      if (options.frames <= 0 || *end != '\0') return false;
+    } else if (std::strcmp(argv[i], "--line") == 0) {
+      options.line = value;
+      if (options.line.empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// 0, then the byte offset at which each character of the UTF-8 text ends.
+std::vector<std::size_t> character_ends(const std::string& text) {
+  std::vector<std::size_t> ends{0};
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // A byte 10xxxxxx belongs to the character before it.
+    if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  return ends;
+}
+
+// Draws the first `count` bytes of the line (they end on a whole character) centred near the bottom.
+void draw_frame(SDL_Renderer* renderer, TTF_Font* font, const std::string& line, std::size_t count) {
   SDL_SetRenderDrawColor(renderer, 30, 40, 60, 255);
   SDL_RenderClear(renderer);
   if (count > 0) {
@@ -40,14 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long frames = 0;  // 0: until the window is closed
-  char* end = nullptr;
-  const bool usable = argc == 2 || (argc == 4 && std::strcmp(argv[2], "--frames") == 0 &&
-                                    (frames = std::strtol(argv[3], &end, 10)) > 0 && *end == '\0');
-  if (!usable) {
-    std::fprintf(stderr, "usage: taveru_reference FONT.ttf [--frames N]   (N a whole number above 0)\n");
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: taveru_reference FONT.ttf [--frames N] [--line TEXT]   "
+                         "(N a whole number above 0, TEXT not empty)\n");
     return 2;
   }
+  const std::vector<std::size_t> ends = character_ends(options.line);
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
     std::fprintf(stderr, "taveru_reference: %s\n", SDL_GetError());
@@ -67,8 +102,8 @@
   for (long frame = 1; !quit; ++frame) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) quit = quit || e.type == SDL_QUIT;
-    draw_frame(renderer, font, static_cast<std::size_t>(frame - 1) % (line.size() + 1));
-    if (frames > 0 && frame >= frames) break;
+    draw_frame(renderer, font, options.line, ends[static_cast<std::size_t>(frame - 1) % ends.size()]);
+    if (options.frames > 0 && frame >= options.frames) break;
     next += ticks_per_frame;
     const Uint64 now = SDL_GetPerformanceCounter();
     if (next > now) SDL_Delay(static_cast<Uint32>((next - now) * 1000 / SDL_GetPerformanceFrequency()));
